The frequency hand-off tests do not always stop at the check that failed. When a measurement gives no valid response, the test carries on regardless. When an expected window is missing or already destroyed, a test can crash or read an older window instead. A failed check can also leave the repeating run going. Two cases prove less than they claim: the too-low-level case passes even if no window can ever open, and the hidden-window case does not rule out a pending deletion. Failures should end the test at their cause, and both cases should prove their point.

These tests make claims about one particular window: the one that the command just triggered has opened. For a failure to be useful, the test has to stop where the chain of preconditions breaks. At present several links in that chain are reported but not enforced, so a real regression can show up as a crash or as a misleading number.

The first cause is in Measure(). It ends with ASSERT_TRUE on DataValid, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call Measure() as a plain statement, so a false DataValid is recorded and the caller goes straight on to trigger FFT2 or OVERLAY1. Whatever follows then runs on a response that was never measured, and the first useful message is buried under later ones.

The second cause is Newest(). It returns nullptr when windows is empty, and also when the newest QPointer has cleared itself, yet the tests dereference the result directly. The size check before it covers the empty vector but not a window that was created and then destroyed. In that case windows.size() is still 1, Newest() is null, and reading seen through it is undefined behaviour that probably takes the whole test binary down.

There is also a quieter variant at the end of the smooth FFT test. After N8k2 is chosen, FFT2 is triggered and Newest()->fftSizeSeen is compared with 8192, without a size check in between. Suppose the command opens nothing. Then Newest() still refers to the second window, whose fftSizeSeen is 16384, and the failure reads as 16384 against 8192. That points at the size rule, while the real fault is a missing window. With the new lines, the same situation fails on the window count, as 2 against an expected 3, with the command name attached.

My answer is one helper, Open(), that owns the whole precondition. It remembers the number of windows, triggers the command, requires exactly one more, requires that the last QPointer is still set, and only then hands the window out. It clears its output first, so a failure can never leave a pointer from an earlier call behind. With that in place Newest() has no remaining purpose, because each test names the window it is talking about.

The helper returns void and uses an output parameter because GoogleTest's fatal assertions need a function returning void. Returning the pointer would force me into non-fatal checks and a null test in every caller. I call both helpers inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test itself. Turning the preconditions into exceptions would also work, but the file already speaks in ASSERT and EXPECT, and I prefer to stay with that.

I keep the absolute counts such as ASSERT_EQ(windows.size(), 1u) beside the helper. Open() compares with the count just before the trigger, so on its own it would accept a window that some earlier step had opened by mistake. The absolute count still catches that, and no existing check gets weaker.

The too-low-level test has a different weakness. It expects windows to be empty after each refused command, but nothing in it shows that a window could have opened. If the factory were never reached, the expectation would hold just as well. I therefore first let both commands open a window on the same measured response, and clear the vector afterwards. From then on, an empty vector means that the level kept the window away.

The order of that control matters. The end of the test expects SmoothAnalysis to be true, and expects the size set by OVERLAY1 to stay. If the control ended with OVERLAY1, both could be left over from it and would prove nothing about the refused command. So the control runs OVERLAY1 first and FFT2 second. According to the contract of the hand-off functions, FFT chooses the linear analysis and brings a size left by SMOOTH FFT back to 16k. The refused OVERLAY1 then still has to make both changes itself. Clearing windows drops only the QPointers; the widgets stay with their Qt owner.

The hidden-window test claims that a window which survives its close is no longer current. It calls close() and at once requires windows[0] to be set. Qt carries out a deletion on close through a deferred delete event, though, so the QPointer would still be set at that moment even for a window about to be destroyed. I deliver the DeferredDelete events before the check, using QCoreApplication::sendPostedEvents. If the window is set after that, it really has survived, and I also check that it is no longer visible.

In the test with two windows, Open() guarantees the window it has just opened, but says nothing about the older one. The expectations on the older window are the point of that test, so I require windows[0] to be alive once after the second FFT2 and again after the newest window has been closed. Otherwise an older window destroyed by accident would be a null dereference exactly where the test wants to say that its counters stay at 0.

The repeated run has a cleanup problem as well as the pointer problem. Engine().StopRun() is the last statement of the test, so any ASSERT that returns earlier skips it and the run is still active while the fixture is torn down. I move the call into the destructor of a small local struct, created right after FFT10ms1 starts the run. Calling StopRun from a TearDown of the fixture would be shorter, but it would also touch every test that never starts a repeating run, and I see no reason to widen it that far.

Inside the repeat loop I check the window count and the pointer on every pass, before reading computes. The count check after the loop is then covered by the last pass, and a run that wrongly opens a second window is named by its number. With a correct program nothing changes: the three passes read 1, 2 and 3.

The expectations about the program itself stay as they are, apart from the control openings and the stricter check on the hidden window. Both rest on behaviour the program already promises. OVERLAY1 followed by FFT2 on a measured 64k response is the same sequence that the smooth FFT test relies on, and a window that is not deleted on close is unaffected by delivering deferred deletes. What still has to be confirmed is simply that the suite passes. It is also worth forcing DataValid to fail once by hand, to see that a test ends at that message.

@@ -63,13 +63,22 @@
 
   QAction& Act(const char* name) { return bench.Act(name); }
   measure::MeasurementEngine& Engine() { return window->Engine(); }
-  // Null before the first window opens, and also once the newest has been destroyed, since its
-  // QPointer clears itself; older windows are not looked at.
-  FakeFrequencyWindow* Newest() { return windows.empty() ? nullptr : windows.back().data(); }
+  // A fatal failure in Measure or Open ends only the helper itself, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void Measure() {
     Act("MLSONLY1").trigger();
     bench.Pump();
-    ASSERT_TRUE(Engine().TimeData().DataValid);
+    ASSERT_TRUE(Engine().TimeData().DataValid) << "the measurement left no valid response";
+  }
+  // Triggers a command that must open exactly one window and hands that window out. After a
+  // failure `opened` is null, so an older window is never taken for the missing one.
+  void Open(const char* command, FakeFrequencyWindow*& opened) {
+    opened = nullptr;
+    const std::size_t before = windows.size();
+    Act(command).trigger();
+    ASSERT_EQ(windows.size(), before + 1) << command << " must open one window";
+    ASSERT_TRUE(windows.back()) << command << " opened a window that is destroyed already";
+    opened = windows.back().data();
   }
 
   // Members are initialised in declaration order, so the store must be filled before bench is
@@ -86,32 +95,34 @@
 };
 
 TEST_F(FrequencyHandOffTest, FftOpensAWindowOnTheAnalysisWindowAndStartsTheAverageAgain) {
-  Measure();
+  ASSERT_NO_FATAL_FAILURE(Measure());
   // Set by hand to a nonzero value, so that the zero expected below proves a reset.
   Engine().TimeData().CapturesDone = 3;
-  Act("FFT2").trigger();
-  ASSERT_EQ(windows.size(), 1u);
-  const TAnalysisWindow& seen = Newest()->seen;
+  FakeFrequencyWindow* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open("FFT2", opened));
+  ASSERT_EQ(windows.size(), 1u);
+  const TAnalysisWindow& seen = opened->seen;
   // The addresses are equal, so the window looks at the engine's own response and not at a copy.
   EXPECT_EQ(seen.samples.data(), Engine().TimeData().ImpulseResponse.data());
   EXPECT_EQ(seen.samples.size(), 4096u);
   EXPECT_EQ(seen.CutLeft, window->TimeView().CutLeft);
   EXPECT_EQ(seen.CutRight, window->TimeView().CutRight);
   EXPECT_FALSE(seen.SmoothAnalysis);
-  EXPECT_EQ(Newest()->fftSizeSeen, 4096);
+  EXPECT_EQ(opened->fftSizeSeen, 4096);
   EXPECT_EQ(Engine().TimeData().CapturesDone, 0);
-  EXPECT_EQ(window->CurrentFrequencyWindow(), Newest());
+  EXPECT_EQ(window->CurrentFrequencyWindow(), opened);
 }
 
 TEST_F(FrequencyHandOffTest, SmoothFftSetsItsOwnSizeAndRepeatAndFftThenRestoresSixteenK) {
   Act("N64k1").trigger();
   ASSERT_TRUE(Act("OVERLAY1").isEnabled());
-  Measure();
+  ASSERT_NO_FATAL_FAILURE(Measure());
   Engine().TimeData().CapturesDone = 2;
-  Act("OVERLAY1").trigger();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_TRUE(Newest()->seen.SmoothAnalysis);
-  EXPECT_EQ(Newest()->fftSizeSeen, 32768);
+  FakeFrequencyWindow* smooth = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open("OVERLAY1", smooth));
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(smooth->seen.SmoothAnalysis);
+  EXPECT_EQ(smooth->fftSizeSeen, 32768);
   EXPECT_EQ(Engine().TimeData().CapturesDone, 0);
   EXPECT_EQ(Engine().RepeatTimer().Interval(), 30);
   // The FFT SIZE menu and its stored value keep the old choice.
@@ -121,26 +132,38 @@
   // The size in force is 32768 while the menu and the store still say 4096.
   EXPECT_EQ(measure::GetFftSize(), 32768);
 
-  Act("FFT2").trigger();
+  FakeFrequencyWindow* linear = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open("FFT2", linear));
   ASSERT_EQ(windows.size(), 2u);
   // FFT finds the 32768 left by OVERLAY1 and replaces it before the factory runs; unlike OVERLAY1,
   // it changes the menu and the store as well.
-  EXPECT_EQ(Newest()->fftSizeSeen, 16384) << "16k before the window is created";
-  EXPECT_FALSE(Newest()->seen.SmoothAnalysis);
+  EXPECT_EQ(linear->fftSizeSeen, 16384) << "16k before the window is created";
+  EXPECT_FALSE(linear->seen.SmoothAnalysis);
   EXPECT_TRUE(Act("N16k2").isChecked());
   EXPECT_EQ(store.ReadInteger("FFT SIZE"), 16384);
   EXPECT_TRUE(windows[0]) << "a window opened before stays open";
 
   // Below 32768 "FFT" leaves the size alone.
   Act("N8k2").trigger();
-  Act("FFT2").trigger();
-  EXPECT_EQ(Newest()->fftSizeSeen, 8192);
+  FakeFrequencyWindow* eightK = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open("FFT2", eightK));
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(eightK->fftSizeSeen, 8192);
   EXPECT_TRUE(Act("N8k2").isChecked());
 }
 
 TEST_F(FrequencyHandOffTest, ATooLowLevelOpensNothingAndEndsTheLiveWindow) {
   Act("N64k1").trigger();
-  Measure();
+  ASSERT_NO_FATAL_FAILURE(Measure());
+  // Both commands open a window on this response, so below it is the level that keeps one away.
+  // FFT2 comes last here: it leaves the linear analysis and 16384, so that the smooth analysis and
+  // the 32768 expected at the end can only come from the refused OVERLAY1.
+  for (const char* command : {"OVERLAY1", "FFT2"}) {
+    FakeFrequencyWindow* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(command, opened));
+  }
+  // Forgets the two windows without closing them; whatever is listed from here on is new.
+  windows.clear();
   for (const char* command : {"FFT2", "OVERLAY1"}) {
     SCOPED_TRACE(command);
     // Set afresh on each pass, because the command before has cleared the live flag and the count.
@@ -159,20 +182,24 @@
 
 TEST_F(FrequencyHandOffTest, OnlyTheNewestOpenWindowIsRecomputedAndRepainted) {
   window->show();
-  Measure();
-  Act("FFT2").trigger();
-  Act("FFT2").trigger();
+  ASSERT_NO_FATAL_FAILURE(Measure());
+  FakeFrequencyWindow* older = nullptr;
+  FakeFrequencyWindow* newest = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open("FFT2", older));
+  ASSERT_NO_FATAL_FAILURE(Open("FFT2", newest));
   ASSERT_EQ(windows.size(), 2u);
+  // Open vouches for the window it has just opened, not for the one before.
+  ASSERT_TRUE(windows[0]) << "the second FFT leaves the first window open";
   // The engine reaches its main window through this interface, so the test makes the call the same
   // way.
   measure::MeasureHost& host = *window;
   host.ComputeResponse();
-  EXPECT_EQ(windows[0]->computes, 0);
-  EXPECT_EQ(windows[1]->computes, 1);
+  EXPECT_EQ(older->computes, 0);
+  EXPECT_EQ(newest->computes, 1);
 
   Act("VESTRIKSTYLE1").trigger();
-  EXPECT_EQ(windows[0]->repaints, 0);
-  EXPECT_EQ(windows[1]->repaints, 1);
+  EXPECT_EQ(older->repaints, 0);
+  EXPECT_EQ(newest->repaints, 1);
   // This pixel is cyan in this style and black after BRENVOSTYLE1 below, so its colour shows that
   // the time view was drawn again.
   EXPECT_EQ(window->PB().image().pixelColor(3, 3), QColor(0, 255, 255)) << "the time view redrawn too";
@@ -185,6 +212,7 @@
   EXPECT_EQ(window->CurrentFrequencyWindow(), nullptr);
   host.ComputeResponse();
   Act("BRENVOSTYLE1").trigger();
+  ASSERT_TRUE(windows[0]) << "closing the newest window leaves the older one open";
   EXPECT_EQ(windows[0]->computes, 0) << "an older window does not become current again";
   EXPECT_EQ(windows[0]->repaints, 0);
   EXPECT_EQ(window->PB().image().pixelColor(3, 3), QColor(0, 0, 0));
@@ -199,11 +227,16 @@
     windows.emplace_back(opened);
     return OpenedFrequencyWindow{opened, opened};
   });
-  Measure();
-  Act("FFT2").trigger();
-  ASSERT_EQ(windows.size(), 1u);
-  windows[0]->close();
-  ASSERT_TRUE(windows[0]);
+  ASSERT_NO_FATAL_FAILURE(Measure());
+  FakeFrequencyWindow* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open("FFT2", opened));
+  ASSERT_EQ(windows.size(), 1u);
+  opened->close();
+  // With WA_DeleteOnClose in force the deletion would still be pending here and the QPointer still
+  // set, so only a window that outlives this delivery has really survived its close.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(windows[0]) << "the window is hidden by its close, not destroyed";
+  EXPECT_FALSE(opened->isVisible());
   EXPECT_EQ(window->CurrentFrequencyWindow(), nullptr);
   static_cast<measure::MeasureHost&>(*window).ComputeResponse();
   EXPECT_EQ(windows[0]->computes, 0);
@@ -212,8 +245,15 @@
 TEST_F(FrequencyHandOffTest, ARepeatedFftRunOpensOneWindowAndRecomputesItAfterEveryMeasurement) {
   Act("REPEAT1").trigger();
   Act("FFT10ms1").trigger();
+  // Ends the repeating run before the fixture is destroyed, also when a failed ASSERT leaves the
+  // test early.
+  struct RunStopper {
+    measure::MeasurementEngine& engine;
+    ~RunStopper() { engine.StopRun(); }
+  } stopper{Engine()};
   bench.Pump();
   ASSERT_EQ(windows.size(), 1u);
+  ASSERT_TRUE(windows[0]) << "the window opened by the run is still there";
   // Opening the window does not count as a recompute, so from here the count equals the number of
   // repeat runs.
   EXPECT_EQ(windows[0]->computes, 0);
@@ -228,11 +268,10 @@
   for (int run = 1; run <= 3; ++run) {
     repeat->Fire();
     bench.Pump();
+    ASSERT_EQ(windows.size(), 1u) << "repeat run " << run << " opens no further window";
+    ASSERT_TRUE(windows[0]) << "repeat run " << run << " keeps the window";
     EXPECT_EQ(windows[0]->computes, run);
   }
-  EXPECT_EQ(windows.size(), 1u);
-  // Ends the repeating run before the fixture is destroyed.
-  Engine().StopRun();
 }
 
 TEST_F(FrequencyHandOffTest, WithoutAFactoryTheRulesStillApplyAndNothingOpens) {
